The one-line ASL form is what logs show, and the inspector reads argument lines in the same notation. The tests check only the writing side, so text copied from a log into an argument line could stop being read correctly without any test failing. Please cover the reading side for integers, strings with quotes and backslashes, buffers, and flat and nested packages. Also cover several hand-typed arguments on one line, including decimal numbers, Zero and One. A package of object references cannot be an argument, and the tests should show that it is refused.

The one-line form has two users in the inspector. `WriteAslObject` with `ASL_ONE_LINE` produces it for logs, and `ArgumentList::Parse` accepts the same notation for method arguments. The tests in this suite look only at the first half. They compare written text with a literal, and nothing takes that literal and reads it. If the writer and the reader drifted apart, each could still look right by itself while a value copied from a log no longer worked as an argument.

The smallest useful tool is a helper that reads a text as one argument and writes the result again in the one-line form. I call it `ReadBack`. When the text is already in the writer's form, the answer must be the same text. Because the writer is pinned separately against literals, an equal string also says that the reader produced the right value, since the integer, string or byte content all show in the text.

I want failures to explain themselves, so `ReadBack` does not assert. If `Parse` gives false, it returns the column and the reader's message, and if the line holds some other number of arguments, it returns that count. Both texts differ from any expected value, so the `EXPECT_EQ` fails and prints the cause beside the text that was expected. This also keeps the helper usable inside a loop without stopping the remaining cases.

The constants table is the natural place for integers. It already holds the values on both sides of each change of width, such as 0xFFFF and 0x10000, and finishes at `~0ull`. Today 0x100000000 is only checked to give "0x0000000100000000". With the new check that text is also read, and it must come out as "0x0000000100000000" again. A reader that kept only 32 bits would give "0x00" there, so the existing table is a good test of 64-bit reading at no extra cost in data.

For strings, the characters that matter most are the quote and the backslash, because a mistake there ends the literal too early or swallows a character. I use the text a "b" \ c, which the writer gives as "a \"b\" \\ c" with its outer quotes, and which must then survive reading. The existing raw string also holds control characters and a non-ASCII byte. I do not send that one through the reader, because whether the reader takes the \xHH escapes still has to be checked, and the aim here is to pin only what the notation clearly promises.

The flat package of an integer, a string and a four-byte buffer already has its one-line text as a literal. I give that literal a name so that the writing check and the reading check share it. The writing check stays exactly as strict as it is now: it compares the same call with the same text.

Nesting deserves its own test, because it brings in things that the flat package does not have. An inner package ends in the middle of the outer list, so its closing brace is followed by a comma and another element. The inner buffer has ten bytes, which is more than the eight that a byte list puts on a line, so its multi-line form carries offsets that the one-line form must leave out. The inner string is "a // b", which looks like the start of a comment but is text.

That nested value gives me one more relation to pin. Writing it over several lines at level 2 and passing the result to `JoinAslLines` should give the same line as writing it with `ASL_ONE_LINE` directly. Indentation is no part of the one-line form, so the level must not matter. I build the objects by hand instead of taking them from the reader, so the writer is judged on a value whose contents do not depend on `Parse`.

Text that comes from a log is already in the writer's form, but people also type arguments by hand. A further table therefore pairs what is typed with the object type and the text that is written afterwards. For example, 255 must become an integer written as "0xFF", and Buffer (2) {1, 2} must become "Buffer (0x02) { 0x01, 0x02 }". Ones is left out of the table because its width is a question of its own.

Each entry is first read alone, and then all six are joined into one line with commas. The joined line must give six objects in the same order with the same types, which stays below the limit of seven arguments. One entry is the string "a, b", so a reader that split the line at every comma would fail the count. I use `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the count before indexing, since the loop must not run past the list. No machine is installed in this test, so an early return leaves nothing behind.

References are the opposite case. The text written for `\REFS` contains paths such as \_SB.PCI0.LNKA, and an argument line takes integers, strings, buffers, UUIDs and packages of these, but no paths. The right outcome is a refusal: `Parse` gives false, `Count()` is 0, and `Error()` has something to say at a valid column. I do not pin the wording or the exact column, because a better message should not break this test. These checks use `EXPECT`, so the test continues to the rest of its cases.

An alternative is to send each value through a method that returns its argument, and compare the evaluated result. That would also test how the library passes arguments, and a failure would then not say whether the notation or the call is at fault. Keeping to `Parse` and `WriteAslObject` puts the blame in one place. Only tests change, so the inspector's behaviour is unaffected, and the opening comment now mentions the reading side as well.

@@ -1,5 +1,6 @@
 // Values in ASL notation: iasl's own disassembly of the same objects is the
-// reference, and the one-line form is what logs and property lists show.
+// reference, and the one-line form is what logs and property lists show. An
+// argument line reads the same notation, so that form must read back.
 #include "inspect/inspect_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,16 @@
 using namespace inspect_test;
 
 namespace {
+
+// The one value that an argument line reads from `text`, written on one line
+// again; when it reads none or several, what went wrong instead.
+std::string ReadBack(const std::string &text) {
+    ArgumentList arguments;
+    if (!arguments.Parse(text))
+        return Formatted("column %d: %s", arguments.Column(), arguments.Error().c_str());
+    if (arguments.Count() != 1) return Formatted("%u arguments", arguments.Count());
+    return WriteAslObject(arguments.List()->Pointer[0], 0, ASL_ONE_LINE);
+}
 
 TEST(AslText, ConstantsTakeTheWidthOfTheirValue) {
     const struct {
@@ -20,14 +31,20 @@
                  {0xFFFFFFFF, "0xFFFFFFFF"},
                  {0x100000000ull, "0x0000000100000000"},
                  {~0ull, "0xFFFFFFFFFFFFFFFF"}};
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(AslInteger(c.value), c.text);
+        EXPECT_EQ(ReadBack(c.text), c.text);
+    }
 }
 
 TEST(AslText, StringsAndPathsAreWrittenAsTheyCompile) {
     const char raw[] = "a\"b\\c'\a\b\f\n\r\t\v\x01\x7f\xe9";
     EXPECT_EQ(AslString(raw, sizeof raw - 1),
               "\"a\\\"b\\\\c\\'\\a\\b\\f\\n\\r\\t\\v\\x01\\x7F\\xE9\"");
+    const std::string quoted = "a \"b\" \\ c";
+    const std::string literal = "\"a \\\"b\\\" \\\\ c\"";
+    EXPECT_EQ(AslString(quoted.data(), quoted.size()), literal);
+    EXPECT_EQ(ReadBack(literal), literal);
     EXPECT_EQ(AslPath("\\_SB_.PCI0.LPC_"), "\\_SB.PCI0.LPC");
     EXPECT_EQ(AslPath("\\____.A___"), "\\_.A");
     EXPECT_EQ(AslPath("^^AB__"), "^^AB");
@@ -77,13 +94,67 @@
     elements[2].Buffer = {ACPI_TYPE_BUFFER, 4, bytes};
     ACPI_OBJECT package{};
     package.Package = {ACPI_TYPE_PACKAGE, 3, elements};
-    EXPECT_EQ(WriteAslObject(package, 0, ASL_ONE_LINE),
-              "Package (0x03) { 0x01, \"text\", Buffer (0x04) { 0x01, 0x02, 0x03, 0x04 } }");
+    const std::string line =
+        "Package (0x03) { 0x01, \"text\", Buffer (0x04) { 0x01, 0x02, 0x03, 0x04 } }";
+    EXPECT_EQ(WriteAslObject(package, 0, ASL_ONE_LINE), line);
+    EXPECT_EQ(ReadBack(line), line);
     // Comment marks inside strings are text; byte offsets and characters go.
     EXPECT_EQ(JoinAslLines("Name (X, \"a // b /* c */\")  // note\n"
                            "    /* 0008 */  0x01, /* Slew Rate */ 0x02  // ..\n"),
               "Name (X, \"a // b /* c */\") 0x01, /* Slew Rate */ 0x02");
     EXPECT_EQ(JoinAslLines("FixedIO (\n    0x0080,  // Address\n    )\n"), "FixedIO (0x0080, )");
+}
+
+// The inner package ends before the outer one does, and its buffer is longer
+// than one line of a byte list.
+TEST(AslText, NestedValuesReadBackFromOneLine) {
+    uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    char text[] = "a // b";
+    ACPI_OBJECT inner[2] = {};
+    inner[0].String = {ACPI_TYPE_STRING, 6, text};
+    inner[1].Buffer = {ACPI_TYPE_BUFFER, 10, bytes};
+    ACPI_OBJECT outer[3] = {};
+    outer[0].Integer = {ACPI_TYPE_INTEGER, 0, 0x1234};
+    outer[1].Package = {ACPI_TYPE_PACKAGE, 2, inner};
+    outer[2].Integer = {ACPI_TYPE_INTEGER, 0, 0x100000000ull};
+    ACPI_OBJECT package{};
+    package.Package = {ACPI_TYPE_PACKAGE, 3, outer};
+    const std::string line = "Package (0x03) { 0x1234, Package (0x02) { \"a // b\", "
+                             "Buffer (0x0A) { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, "
+                             "0x08, 0x09, 0x0A } }, 0x0000000100000000 }";
+    EXPECT_EQ(WriteAslObject(package, 0, ASL_ONE_LINE), line);
+    // The indent level is no part of the one-line form.
+    EXPECT_EQ(JoinAslLines(WriteAslObject(package, 2)), line);
+    EXPECT_EQ(ReadBack(line), line);
+}
+
+TEST(AslText, TypedArgumentsAreWrittenInTheSameNotation) {
+    const struct {
+        const char *typed;
+        uint32_t type;
+        const char *written;
+    } cases[] = {{"255", ACPI_TYPE_INTEGER, "0xFF"},
+                 {"Zero", ACPI_TYPE_INTEGER, "0x00"},
+                 {"0x1234", ACPI_TYPE_INTEGER, "0x1234"},
+                 {"\"a, b\"", ACPI_TYPE_STRING, "\"a, b\""},
+                 {"Buffer (2) {1, 2}", ACPI_TYPE_BUFFER, "Buffer (0x02) { 0x01, 0x02 }"},
+                 {"Package (2) {One, \"c\"}", ACPI_TYPE_PACKAGE, "Package (0x02) { 0x01, \"c\" }"}};
+    std::string line;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ReadBack(c.typed), c.written);
+        if (!line.empty()) line += ", ";
+        line += c.typed;
+    }
+    // All on one line, they keep their order.
+    ArgumentList arguments;
+    ASSERT_TRUE(arguments.Parse(line)) << arguments.Column() << ": " << arguments.Error();
+    ASSERT_EQ(arguments.Count(), std::size(cases));
+    const ACPI_OBJECT *object = arguments.List()->Pointer;
+    for (const auto &c : cases) {
+        EXPECT_EQ(object->Type, c.type) << c.typed;
+        EXPECT_EQ(WriteAslObject(*object, 0, ASL_ONE_LINE), c.written);
+        ++object;
+    }
 }
 
 TEST(AslText, ReferencesNameTheirObjectsAndUnsetElementsHoldAPlace) {
@@ -92,6 +163,12 @@
     ASSERT_NE(refs.Object(), nullptr);
     EXPECT_EQ(WriteAslObject(*refs.Object(), 0, ASL_ONE_LINE),
               "Package (0x03) { \\_SB.PCI0.LNKA, \\_SB.PCI0, \\_SB }");
+    // A path is no argument: the line is refused and nothing of it is kept.
+    ArgumentList arguments;
+    EXPECT_FALSE(arguments.Parse(WriteAslObject(*refs.Object(), 0, ASL_ONE_LINE)));
+    EXPECT_EQ(arguments.Count(), 0u);
+    EXPECT_FALSE(arguments.Error().empty());
+    EXPECT_GE(arguments.Column(), 1);
     // Unset elements at the end are left to the count, as iasl does; one
     // before a set element holds its place.
     ACPI_OBJECT elements[3] = {};
